Importing the stock fails for files that a spreadsheet has saved in one of its other usual forms. Where the comma is the decimal sign, spreadsheets separate fields with semicolons, and their text format uses tabs, often in UTF-16. All of these are refused at the header line. Please accept a stock whose header is written with semicolons or tabs, and text that starts with a UTF-16 byte order mark. If semicolons or tabs appear without that header, or a file name has unreadable letters, the refusal should also say how to fix it. Comma-separated UTF-8 files must keep working, and the export stays as it is.

The purpose of this code is the round trip through a spreadsheet: export the stock, edit the counts, import it again. The reading side only knows the separator and the encoding that the writing side uses. Within a line, `CsvSplitter` ends a field at `u','` and at no other character, and `readStock` creates its decoder as `QStringDecoder::Utf8` before it has looked at any byte. A spreadsheet that saves the same table with another separator or encoding therefore produces a file that we refuse.

Take the text "Tile ID;Owned;File Name", a line end, then "4;8;cap4.jpg". Today the splitter finds no comma in the first line, so the record has the single field `Tile ID;Owned;File Name`. The header test in `take` wants at least two fields, so it fails, and `isDecimal` fails next. The user reads that 'Tile ID;Owned;File Name' is no tile number and that only the header "Tile ID,Owned,File Name" may come before the tiles. That is correct but of little help to someone who only pressed Save.

UTF-16 fails at the same place for another reason. A little-endian file starts with the bytes FF FE, which are invalid in UTF-8, so the first field begins with replacement characters and then has a NUL after each ASCII letter. Nothing in it can match the header, even when the separator is a comma.

The separator has to be known before the first record is split, because `readStock` feeds a whole piece to the splitter and only afterwards hands the records to `reader.take`. If `StockReader` recognised the header itself and then switched the separator, the rest of that piece would already be split at commas. I therefore settle the separator in front of the splitter, and `CsvSplitter` receives it in its constructor.

I let only the header decide. Counting semicolons and commas in the first lines would be a guess, and a file name may contain either character. The header is fixed text: if the first line that is not blank, split at a semicolon or a tab, equals `HeaderFields` or its first two fields, the separator is certain. In every other case the comma applies, so a comma-separated text is split exactly as before. A spreadsheet that opened our export keeps the header row when it saves, so the usual round trip is covered.

For this check I run a small `CsvSplitter` over the first line instead of calling `split` on it. Some programs write each text cell in quotes, as in `"Tile ID";"Owned";"File Name"`, and the splitter already handles quotes and surrounding blanks. The header comparison moves into `isHeader`, which both `separatorOf` and `take` use, so the line that chooses the separator is also the line that `take` skips.

Input arrives in pieces, so the first line may not be complete when the first piece comes. The new class `StockText` keeps decoded text in `head_` until the first line that is not blank has ended, then chooses the separator and feeds all of the held text. The blank lines before the header go through the splitter too, so the line numbers in messages still count from the start of the file. At the end of the input `finish` makes the choice with whatever has come, which covers a header without a line end and an empty file.

The wait needs a bound, because a file may hold one enormous line or nothing but blank lines. Once `head_` has 4096 characters without a complete first line, `StockText` chooses with what it has. That is far longer than any form of the header, and it avoids collecting a large file in memory or scanning the same text again for each piece. After that, text goes straight to the splitter.

For the encoding I use `encodingForData`, which recognises a byte order mark, and I fall back to UTF-8 when there is none. `QStringDecoder` drops the mark by default, so the header comparison sees `Tile ID` at the start. A UTF-8 file with a mark still gets the UTF-8 decoder. I do not try to recognise UTF-16 without a mark or the old 8-bit code pages, since that would again be guessing. The decoder lives as long as the `StockText` object, so a character divided between two pieces is still put together.

With the new lines, the semicolon example gives the records `Tile ID`, `Owned`, `File Name` and `4`, `8`, `cap4.jpg`. The first is skipped as the header and the second sets tile 4 to 8, provided that the library's tile 4 is named cap4.jpg. A row such as `4;8;a, b.jpg` also keeps its name in one field, because the comma is an ordinary character there. The tab form works the same way: the separator test comes before the branch that drops blanks after a closing quote, so a tab after a quoted field ends that field.

Two refusals remain that a spreadsheet user may well meet, and both can say more. A first line `4;8` without a header is still refused, but the message gains a sentence saying that semicolons and tabs are read only below that header written with the same separator. I append it only when the first field contains one of these characters, so that other bad first lines keep their text.

The second is a file saved in an 8-bit code page. An accented letter then usually becomes a replacement character, the name differs from the tile's, and the message shows two names that look almost alike. When the name read contains `QChar::ReplacementCharacter`, the message now adds that the stock must be saved as UTF-8 or as UTF-16 with a byte order mark. I do not refuse all undecodable text up front, because a stray byte in a column that `take` ignores is accepted today and should stay so.

`LibraryStockCommand.cpp` and the library editor both import through `ImportStockCsv`, whose signature stays the same, so both get the new forms without changes. The comment on `ReadStockCsv` in the header describes only the comma form; it should be extended separately. `StockToCsv` continues to write commas and UTF-8, because scripts may depend on that.

Tests should cover a semicolon header with three fields and with two, a quoted header, a tab-separated UTF-16 text in either byte order, and blank lines before the header. One semicolon text should exceed the 64 KB read size, so that the separator has to hold beyond the first piece. A bad count in such a file should still name the right line and leave the stock as it was. The message for `4;8` without a header should contain both the old text and the new sentence, while `x,8` should give the old text alone.

@@ -1,4 +1,6 @@
-// The stock as comma-separated values, for spreadsheets and scripts.
+// The stock as comma-separated values, for spreadsheets and scripts. It is written with commas in
+// UTF-8; reading also takes the forms spreadsheets save it in: with semicolons or tabs below a
+// header written the same way, and in UTF-16 with a byte order mark.
 
 #include "tilelib/TileLib.h"
 #include "tilelib/TileStock.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 const QStringList HeaderFields = {QStringLiteral("Tile ID"), QStringLiteral("Owned"),
                                   QStringLiteral("File Name")};
+
+// What separates the fields of a stock CSV, unless its header shows one of OtherSeparators.
+constexpr QChar DefaultSeparator = u',';
+
+// Spreadsheet programs save a table with semicolons where the comma is the decimal sign, and with
+// tabs when they save it as text.
+constexpr QChar OtherSeparators[] = {u';', u'\t'};
+
+// With this many characters read and the first line still not complete, the separator is chosen
+// without waiting for the line's end. Any form of the header is far shorter.
+constexpr qsizetype HeaderSearch = 4096;
 
 // Bytes read from a CSV file at a time.
 constexpr qint64 ReadChunk = 64 * 1024;
@@ -53,11 +67,14 @@
     qsizetype line = 1; // where the record starts, from 1
 };
 
-// Splits text, given in pieces, into records. Line ends are LF, CR LF or CR alone. A quoted field
-// keeps what stands between its quotes exactly (commas, line ends and doubled quotes); an unquoted
-// one loses its leading and trailing blanks.
+// Splits text, given in pieces, into records, and these into fields at the given separator. Line
+// ends are LF, CR LF or CR alone. A quoted field keeps what stands between its quotes exactly
+// (separators, line ends and doubled quotes); an unquoted one loses its leading and trailing
+// blanks.
 class CsvSplitter {
 public:
+    explicit CsvSplitter(QChar separator) : separator_(separator) {}
+
     void feed(QStringView text, std::vector<CsvRecord>& records) {
         for (const QChar c : text) take(c, records);
     }
@@ -96,7 +113,7 @@
         if (c == u'"' && !quoted_ && field_.trimmed().isEmpty()) {
             field_.clear();
             quoted_ = inQuotes_ = true;
-        } else if (c == u',') {
+        } else if (c == separator_) {
             endField();
         } else if (c == u'\n' || c == u'\r') {
             endRecord(records);
@@ -118,6 +135,7 @@
         fields_.clear();
     }
 
+    QChar separator_;
     QStringList fields_;
     QString field_;
     bool quoted_ = false;        // the field being read started with a quote
@@ -129,6 +147,74 @@
     qsizetype recordLine_ = 1;
 };
 
+// Whether fields are the header StockToCsv writes, or its first two fields.
+bool isHeader(const QStringList& fields) {
+    return fields.size() >= 2 && fields.size() <= HeaderFields.size() &&
+           fields == HeaderFields.first(fields.size());
+}
+
+bool hasOtherSeparator(const QString& text) {
+    return std::any_of(std::begin(OtherSeparators), std::end(OtherSeparators),
+                       [&text](QChar separator) { return text.contains(separator); });
+}
+
+// What separates the fields of a stock CSV that starts with firstLine (without its line end): one
+// of OtherSeparators when the line is the header written with it, otherwise DefaultSeparator.
+QChar separatorOf(QStringView firstLine) {
+    for (const QChar separator : OtherSeparators) {
+        CsvSplitter splitter(separator);
+        std::vector<CsvRecord> records;
+        splitter.feed(firstLine, records);
+        if (splitter.finish(records) && records.size() == 1 && isHeader(records.front().fields))
+            return separator;
+    }
+    return DefaultSeparator;
+}
+
+// Turns the bytes of a stock CSV, given in pieces, into records. A byte order mark at the start
+// tells the encoding, which is UTF-8 without one; the first line that is not blank tells the
+// separator (see separatorOf).
+class StockText {
+public:
+    void feed(QByteArrayView bytes, std::vector<CsvRecord>& records) {
+        if (!decoder_.isValid())
+            decoder_ = QStringDecoder(
+                QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8));
+        const QString text(decoder_.decode(bytes));
+        if (splitter_) {
+            splitter_->feed(text, records);
+            return;
+        }
+        head_ += text;
+        splitHead(false, records);
+    }
+    // Ends the text, as CsvSplitter::finish does. False when a quote is open.
+    bool finish(std::vector<CsvRecord>& records) {
+        if (!splitter_) splitHead(true, records);
+        return splitter_->finish(records);
+    }
+    qsizetype recordLine() const { return splitter_ ? splitter_->recordLine() : 1; }
+
+private:
+    // Chooses the separator and splits the text held back so far. Does nothing while the first
+    // line that is not blank may still go on, unless the text has ended or is HeaderSearch long.
+    void splitHead(bool ended, std::vector<CsvRecord>& records) {
+        const QStringView head = head_;
+        qsizetype from = 0;
+        while (from < head.size() && head[from].isSpace()) ++from;
+        qsizetype to = from;
+        while (to < head.size() && head[to] != u'\n' && head[to] != u'\r') ++to;
+        if (!ended && to == head.size() && head.size() < HeaderSearch) return;
+        splitter_.emplace(separatorOf(head.sliced(from, to - from)));
+        splitter_->feed(head, records);
+        head_.clear();
+    }
+
+    QStringDecoder decoder_; // valid from the first bytes on
+    QString head_;           // the text read before the separator is chosen
+    std::optional<CsvSplitter> splitter_; // set once the separator is chosen
+};
+
 bool isDecimal(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -146,18 +232,21 @@
             first_ = first; // a blank line
             return {};
         }
-        if (first && f.size() <= HeaderFields.size() && f.size() >= 2 &&
-            f == HeaderFields.first(f.size()))
-            return {};
+        if (first && isHeader(f)) return {};
         const auto refuse = [&record](const QString& why) {
             return IoResult::failure(
                 QStringLiteral("Line %1 of the stock: %2").arg(record.line).arg(why));
         };
-        if (!isDecimal(f[0]))
-            return refuse(first ? QStringLiteral("'%1' is no tile number, and only the header "
-                                                 "\"%2\" may come before the tiles.")
-                                      .arg(f[0], HeaderFields.join(u','))
-                                : QStringLiteral("'%1' is no tile number.").arg(f[0]));
+        if (!isDecimal(f[0])) {
+            if (!first) return refuse(QStringLiteral("'%1' is no tile number.").arg(f[0]));
+            QString why = QStringLiteral("'%1' is no tile number, and only the header "
+                                         "\"%2\" may come before the tiles.")
+                              .arg(f[0], HeaderFields.join(u','));
+            if (hasOtherSeparator(f[0]))
+                why += QStringLiteral(" Fields separated by semicolons or tabs are read only below "
+                                      "that header, written with the same separator.");
+            return refuse(why);
+        }
         bool idOk = false;
         const int id = f[0].toInt(&idOk);
         if (!idOk || id >= lib_.usedSlots()) return refuse(NoSuchTileText(f[0], lib_.usedSlots()));
@@ -168,10 +257,16 @@
                               .arg(MaxOwned)
                               .arg(f.value(1)));
         const QString name = nameFromField(f.value(2));
-        if (!name.isEmpty() && name != lib_.itemName(id))
-            return refuse(QStringLiteral("tile %1 is \"%2\", not \"%3\".")
+        if (!name.isEmpty() && name != lib_.itemName(id)) {
+            QString why = QStringLiteral("tile %1 is \"%2\", not \"%3\".")
                               .arg(id)
-                              .arg(lib_.itemName(id), name));
+                              .arg(lib_.itemName(id), name);
+            // What the decoder puts where the bytes are no text in the encoding.
+            if (name.contains(QChar(QChar::ReplacementCharacter)))
+                why += QStringLiteral(" Some letters of the name cannot be read: save the stock as "
+                                      "UTF-8, or as UTF-16 with a byte order mark.");
+            return refuse(why);
+        }
         result_.setOwned(id, owned);
         return {};
     }
@@ -187,8 +282,7 @@
 IoResult readStock(QIODevice& device, const QString& source, const TTilelib& lib,
                    TileStock& stock) {
     StockReader reader(lib, stock);
-    CsvSplitter splitter;
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    StockText text;
     std::vector<CsvRecord> records;
     QByteArray chunk(ReadChunk, Qt::Uninitialized);
     qint64 total = 0;
@@ -208,12 +302,12 @@
                     .arg(MaxStockCsvBytes / (1024 * 1024)));
         ended = got == 0;
         if (ended) {
-            if (!splitter.finish(records))
+            if (!text.finish(records))
                 return IoResult::failure(QStringLiteral("Line %1 of the stock: a quote is not "
                                                         "closed.")
-                                             .arg(splitter.recordLine()));
+                                             .arg(text.recordLine()));
         } else {
-            splitter.feed(QString(decoder.decode(QByteArrayView(chunk.constData(), got))), records);
+            text.feed(QByteArrayView(chunk.constData(), got), records);
         }
         for (const CsvRecord& record : records)
             if (IoResult taken = reader.take(record); !taken) return taken;
